The test that runs each packing, cipher and time-stamp choice repeats its own plumbing. It has three copies of the code that asks `unzip` for an archive's entries, two ways of unpacking, two loops that split text, and the same folder suffix spelled out twice. The actual expectations are hard to pick out, and a change to how archives are inspected has to be made in several branches. Tidy this so that each of these steps is written once, with the same properties still checked. An archive that cannot be listed or unpacked must still fail the test, but need not stop the remaining combinations.

The matrix test checks delivered archives with Info-ZIP, and it spells that work out in each branch. The single-archive branch runs `unzip -Z1`, splits the output into lines with a `std::stringstream`, sorts them and compares the result with `wantList`. The branch for one archive per file runs the same command, but compares the raw text with the entry name plus a newline. The empty-folder check does that a third time. These are three copies of one question, namely which entries the archive holds, and they answer it in two different forms.

Unpacking has the same problem. The single archive goes into `work + "/out"` with one command. The per-file branch removes `work + "/one"` first and then runs the same command with different arguments. The removal matters there, because the loop reuses that folder for each source and `unzip` would otherwise meet what the previous source left. A reader has to compare the two places to see that this is their only real difference.

Two smaller repetitions sit in the same test. The version line is cut at `|` by a `std::getline` loop that differs from the one for the archive listing only in its separator. The names of the destination and working folders are each built from the same three `std::to_string` calls, so the two suffixes match only as long as both expressions are kept in step.

I put the shared steps into three small functions beside the ones that already serve this test. `Split` cuts a text at a separator, `ArchiveEntries` returns the sorted entry names, and `Unpacked` empties a folder, unpacks into it and returns its path. They are free functions because they need nothing from the fixture: the archive path and the folder are all they use. The folder suffix becomes a local called `choice`, since it only makes sense inside the loops.

I considered folding the `unzip -tqq` integrity check into `ArchiveEntries` as well, because two of the three callers run it just before listing. The empty-folder branch does not run it today, though, and that archive holds nothing but a folder entry. Moving the check would quietly add an expectation there that has nothing to do with removing duplication. I leave both integrity checks where they stand.

The functions return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ` on the exit code and add the archive's path to the message. A failed listing still fails the test, and the comparison that follows will normally fail too, since the names are missing. A failed unpacking likewise leaves `diff` or `cmp` without the files it needs. The difference is that the test carries on, so one broken archive no longer hides the results of the other combinations.

Some concrete values show that the comparisons keep their meaning. Suppose `unzip -Z1` prints `b` and `a` on separate lines. The present loop collects them and sorts them to `a`, `b`, and `ArchiveEntries` returns the same vector. For a per-file archive holding the entry `x`, the present code compares the text `x` plus a newline with an equal string, while the new code compares a vector holding `x` with another one. If a second entry `y` slips in, the text differs today, and the vector then has two elements instead of one, so both forms fail.

The only thing the vector form does not notice is whether the last line of the listing ends with a newline, because `std::getline` yields the same final element either way. That is a property of how `unzip` prints, not of the archive the backup writes, and the single-archive branch already ignores it. An additional blank line would still show up as an empty element and fail the comparison.

The other two replacements are direct. A version line such as `LAN|/d||/d/z|12` gives the five parts `LAN`, `/d`, an empty one, `/d/z` and `12` under the present loop, and `Split` runs the same `std::getline` calls, so the indices 2 and 4 used afterwards refer to the same fields. With compression 2, protection 1 and stamp -1, the folders are `dest-211` and `work-211` today, and `choice` is `211`, which gives the same two names.

`Unpacked` also empties the folder for the single archive, where nothing is removed today. The working folder's name is specific to the combination and `out` is used once in it, so normally there is nothing to remove, and the per-file branch already calls `RemoveTree` on a folder that does not exist yet the first time round. No new test case is needed, since this is test code whose expectations stay in place. What should hold is that every combination still compares the delivered bytes and the version fields, and every combination that packs still compares the entry names.

@@ -22,6 +22,31 @@
   std::string out = work + "/" + std::to_string(std::hash<std::string> {}(path)) + ".plain";
   modHEX::DecryptFile(path, out, password);
   return out;
+}
+
+// The parts of a text between separators, empty ones included; a separator
+// at its very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream ss(text);
+  for (std::string part; std::getline(ss, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The entries of an archive as Info-ZIP lists them, sorted by name.
+std::vector<std::string> ArchiveEntries(const std::string& archive) {
+  std::string names;
+  EXPECT_EQ(testenv::Run("unzip -Z1 " + Quote(archive), &names), 0) << archive;
+  std::vector<std::string> entries = Split(names, '\n');
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Unpacks an archive with Info-ZIP into `folder`, emptied first; returns it.
+std::string Unpacked(const std::string& archive, const std::string& folder) {
+  platform::fileops::RemoveTree(folder);
+  EXPECT_EQ(testenv::Run("unzip -qq -d " + Quote(folder) + " " + Quote(archive)), 0) << archive;
+  return folder;
 }
 
 class Matrix : public RunFixture {};
@@ -42,10 +67,9 @@
                      " UseTimeStamp " + std::to_string(stamp));
         FreshState();
         sink = RecordingSink {};
-        std::string dest =
-            Dest("dest-" + std::to_string(compression) + std::to_string(protect) + std::to_string(-stamp));
-        std::string work =
-            Dest("work-" + std::to_string(compression) + std::to_string(protect) + std::to_string(-stamp));
+        const std::string choice = std::to_string(compression) + std::to_string(protect) + std::to_string(-stamp);
+        const std::string dest = Dest("dest-" + choice);
+        const std::string work = Dest("work-" + choice);
         SetPlan s = BasicSet(dest);
         s.compression = compression;
         s.protect = protect;
@@ -62,19 +86,13 @@
           expected = {(base + "/My_Backup.zip" + bf).substr(dest.size() + 1)};
           std::string archive = Plain(base + "/My_Backup.zip" + bf, work, s.password);
           EXPECT_EQ(testenv::Run("unzip -tqq " + Quote(archive)), 0);
-          std::string names;
-          ASSERT_EQ(testenv::Run("unzip -Z1 " + Quote(archive), &names), 0);
-          std::vector<std::string> got;
-          std::stringstream ss(names);
-          for (std::string l; std::getline(ss, l);) got.push_back(l);
-          std::sort(got.begin(), got.end());
           std::vector<std::string> wantList;
           for (const auto& f : sources) wantList.push_back(EntryName(m_src + "/" + f));
           wantList.push_back(EntryName(hollow) + "/");
           std::sort(wantList.begin(), wantList.end());
-          EXPECT_EQ(got, wantList);
-          ASSERT_EQ(testenv::Run("unzip -qq -d " + Quote(work + "/out") + " " + Quote(archive)), 0);
-          EXPECT_EQ(testenv::Run("diff -r " + Quote(work + "/out" + m_src) + " " + Quote(m_src)), 0);
+          EXPECT_EQ(ArchiveEntries(archive), wantList);
+          const std::string out = Unpacked(archive, work + "/out");
+          EXPECT_EQ(testenv::Run("diff -r " + Quote(out + m_src) + " " + Quote(m_src)), 0);
         } else {
           for (const auto& f : sources) {
             const std::string source = m_src + "/" + f;
@@ -85,22 +103,16 @@
             std::string plain = Plain(copy, work, s.password);
             if (compression == 2) {
               EXPECT_EQ(testenv::Run("unzip -tqq " + Quote(plain)), 0) << copy;
-              std::string names;
-              ASSERT_EQ(testenv::Run("unzip -Z1 " + Quote(plain), &names), 0);
-              EXPECT_EQ(names, EntryName(source) + "\n");
-              std::string out = work + "/one";
-              platform::fileops::RemoveTree(out);
-              ASSERT_EQ(testenv::Run("unzip -qq -d " + Quote(out) + " " + Quote(plain)), 0);
-              plain = out + source;
+              EXPECT_EQ(ArchiveEntries(plain), std::vector<std::string> {EntryName(source)}) << copy;
+              plain = Unpacked(plain, work + "/one") + source;
             }
             EXPECT_EQ(testenv::Run("cmp -s " + Quote(plain) + " " + Quote(source)), 0) << copy;
           }
           if (compression == 2) {
             const std::string copy = base + hollow + ".zip" + bf;
             expected.push_back(copy.substr(dest.size() + 1));
-            std::string names;
-            ASSERT_EQ(testenv::Run("unzip -Z1 " + Quote(Plain(copy, work, s.password)), &names), 0);
-            EXPECT_EQ(names, EntryName(hollow) + "/\n");
+            EXPECT_EQ(ArchiveEntries(Plain(copy, work, s.password)),
+                      std::vector<std::string> {EntryName(hollow) + "/"});
           } else {
             EXPECT_TRUE(platform::fileops::FolderExists(base + hollow));
           }
@@ -119,9 +131,7 @@
           ASSERT_EQ(::stat((dest + "/" + f).c_str(), &st), 0) << f;
           stored += static_cast<double>(st.st_size);
         }
-        std::vector<std::string> fields;
-        std::stringstream vs(versions[0]);
-        for (std::string f; std::getline(vs, f, '|');) fields.push_back(f);
+        const std::vector<std::string> fields = Split(versions[0], '|');
         ASSERT_GE(fields.size(), 5u);
         EXPECT_EQ(fields[4], platform::FormatNumber(stored / 1024.0)) << versions[0];
         EXPECT_EQ(fields[2], base + "/My_Backup.zip" + bf) << versions[0];
